Simplify how drawing names are turned into themed icons. Today the "::" convention is interpreted separately by the icon look-up and by the renderer, the sheet search builds the same theme paths twice, and the renderer mixes name parsing and size arithmetic with painting. Anyone who changes one of these rules has to find its other copy or read through unrelated steps. We want each of these rules stated in one place, and a renderer that reads as a short sequence of steps. Icon names, search order, pixel sizes and null results must stay exactly as they are.

The starting point is `loadThemedIcon`. It receives a name such as "velm::copy" and begins by working out what that name means: it looks for the first "::", derives `isSheet`, and then fills `fileKey` and `elementId` with one conditional expression each. Both expressions test the same boolean, so one decision is spread over several statements. Only after that does the function ask `drawingFor` for the drawing.

The same convention is also interpreted in `iconByName`. On a cache miss it computes `drawn` from `name.contains(QLatin1String("::"))` or a ".svg" ending, and that decides whether the icon gets a `SvgIconEngine` or is a plain `QIcon(name)`. The two tests agree today, because `contains` is true exactly when `indexOf` returns 0 or more. Nothing in the code ties them together, though. If the separator rule ever changes in one function, the other can send a name down the wrong path, and the result is probably an empty icon with no obvious cause.

I want one function that takes a name apart and returns the result as one value. A small struct, `DrawingName`, carries `fileKey`, `elementId` and `isSheet`, and `parseDrawingName` fills it. The two kinds of name become two return statements: without a separator, the name goes through `QDir::fromNativeSeparators` and has no element; with one, `left` and `mid` split it. The explanation of "velm::copy" and "velm::" moves to the struct, where someone who meets the type will look for it.

I considered sharing only a predicate such as "does this name contain the separator", since `iconByName` needs no more than that. `loadThemedIcon` needs the position as well, so a predicate would leave a second search for "::" in the renderer. Letting `iconByName` read `isSheet` from the parsed name costs two short string operations that it does not use, but only when the icon is not yet in the map. The ".svg" test stays where it is, because it decides how `iconByName` treats a name and has no part in splitting it.

`drawingFor` takes `fileKey` and `isSheet` as separate parameters, and the boolean is unreadable at a call unless the variable happens to have a good name. These two values always come from the same name and make no sense apart, so passing the `DrawingName` is the natural signature. The cache key stays `fileKey` in UTF-8, so drawings are found and stored under the same keys as before. In particular, two elements of one sheet still share a single parsed drawing, because the element is not part of the key.

The search in `locateSheet` has a different kind of repetition. For the current theme it builds `themeFilePath(current, sheet)` once to test it and once more to store it, and the branch for "default" does the same. A reader has to compare the two arguments in each pair to be sure that the path tested is the path returned. I move this into `existingThemeFile`, which builds the path once and returns it if it is a file, and an empty string otherwise.

The guard on an empty theme name has to survive. Before a theme has been loaded, `currentGuiThemeName` returns an empty string, and the present code then skips the current theme and tries "default". `existingThemeFile` therefore returns an empty string for an empty theme without calling `themeFilePath`, and the caller goes on to the fallback. For "default" the guard never applies. The order is unchanged: a sheet in the current theme wins, then the fallback, and if both are missing `location.file` is empty and the next check returns the empty location.

It is tempting to use the new helper for the "icon.theme" test just below as well, but I leave that alone. It uses `QFileInfo::exists`, which is also true for a folder, whereas the sheet search uses `isFile`. The marker only has to exist, and its path is not what the code goes on to use. Merging the two would change a condition in order to save one line, which is the wrong trade in a refactoring.

The last piece is the size arithmetic in `loadThemedIcon`. It sits between finding the bounds and creating the pixmap, and with its comments it takes more room than either of them. It depends on just two values, the size of the bounds and the target, so it can be a function of its own: `renderedSize`. The comments about ratios and about rounding down to 0 go with it, and the renderer then creates its pixmap in one statement.

Take "velm::copy" at 32 x 32, and suppose that its element measures 48 x 24. Under the present lines the separator is at index 4, so the file key is "velm" and the element is "copy"; the ratio is 2 and the pixmap is 32 x 16. Under the new lines `parseDrawingName` returns "velm", "copy" and true, and `renderedSize` computes the same ratio from the same width and height and returns 32 x 16. A 10 x 20 element has ratio 0.5 and gives 16 x 32 both ways.

The unusual inputs need the same care. "velm::" gives an empty element, which still means the whole sheet. "velm::copy::small" is split at the first separator, so the element is "copy::small", as now. A drawing 100 times as wide as it is high comes to 32 / 100 at this target, which truncates to 0, and `expandedTo` raises that to 1. Bounds without width or height keep the ratio of 1.0. I keep that condition in its present form instead of calling `QSizeF::isEmpty`, so that odd floating-point values are treated as they are today.

There is one lifetime to watch. `loadThemedIcon` binds `elementId` as a reference to a member of the parsed name. The parsed name is a local constant that lives until the function returns, so the reference stays valid during painting. Keeping the name `elementId` also means that the validity and element checks after it, and the choice of bounds, read exactly as they did.

I stop short of moving the painting into a helper too. Once parsing and sizing are gone, what remains of the function is the rendering itself, and another function would mostly pass the drawing, the element and the target along. The new type and functions go in the unnamed namespace, so the declared functions keep their signatures. `SvgIconEngine` calls `loadThemedIcon` with its stored name and a render size, and `LineEdit` asks `iconByName` for "velm::dropDown"; both calls compile and behave as before.

A test should pin down results and not the helpers, which are internal. Useful cases for `loadThemedIcon` are an element wider than high, one higher than wide, a whole sheet requested with a trailing "::", an unknown element that gives a null icon, and a plain SVG path. A sheet that exists just in "default" would cover the fallback step. The existing icon tests already call `loadThemedIcon` with various names and sizes, so some of these are probably covered, and they should pass without being touched.

@@ -33,6 +33,33 @@
 // largestIconPixmap.
 const QSize kFallbackSize(32, 32);
 
+// A drawing name taken apart at its first "::". "velm::copy" gives the file key "velm" and the
+// element "copy"; "velm::" leaves the element empty, which stands for the whole sheet. A name
+// without "::" is taken as the path of a file and has no element.
+struct DrawingName
+{
+    QString fileKey;
+    QString elementId;
+    bool isSheet;
+};
+
+DrawingName parseDrawingName(const QString& name)
+{
+    const int separator = name.indexOf(QLatin1String("::"));
+    if (separator < 0)
+        return {QDir::fromNativeSeparators(name), QString(), false};
+    return {name.left(separator), name.mid(separator + 2), true};
+}
+
+// The path of file in the folder of theme; empty when theme is empty or has no such file.
+QString existingThemeFile(const QString& theme, const QString& file)
+{
+    if (theme.isEmpty())
+        return QString();
+    const QString path = themeFilePath(theme, file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The sheet file and the folder its relative references resolve against, for a file key
 // ("velm" of "velm::copy"); an empty file when neither the theme nor the fallback has it.
 struct SheetLocation
@@ -49,10 +76,9 @@
     SheetLocation location;
     const QString sheet = QStringLiteral("images/%1.svg").arg(fileKey);
     const QString current = currentGuiThemeName();
-    if (!current.isEmpty() && QFileInfo(themeFilePath(current, sheet)).isFile())
-        location.file = themeFilePath(current, sheet);
-    else if (QFileInfo(themeFilePath(QStringLiteral("default"), sheet)).isFile())
-        location.file = themeFilePath(QStringLiteral("default"), sheet);
+    location.file = existingThemeFile(current, sheet);
+    if (location.file.isEmpty())
+        location.file = existingThemeFile(QStringLiteral("default"), sheet);
     if (location.file.isEmpty())
         return location;
     if (!current.isEmpty() && QFileInfo::exists(themeFilePath(current, QStringLiteral("icon.theme"))))
@@ -64,22 +90,36 @@
 
 // Sheet keys and file paths share one cache. A file that is not found is not recorded, so the next
 // request searches the disk again.
-QSvgRenderer* drawingFor(const QString& fileKey, bool isSheet)
+QSvgRenderer* drawingFor(const DrawingName& name)
 {
     SvgDrawingCache& cache = GuiTheme::instance().drawings;
-    const QByteArray key = fileKey.toUtf8();
+    const QByteArray key = name.fileKey.toUtf8();
     if (QSvgRenderer* cached = cache.find(key))
         return cached;
     SheetLocation location;
-    if (isSheet) {
-        location = locateSheet(fileKey);
-    } else if (QFileInfo(fileKey).isFile()) {
-        location.file = fileKey;
-        location.referenceFolder = QFileInfo(fileKey).absolutePath();
+    if (name.isSheet) {
+        location = locateSheet(name.fileKey);
+    } else if (QFileInfo(name.fileKey).isFile()) {
+        location.file = name.fileKey;
+        location.referenceFolder = QFileInfo(name.fileKey).absolutePath();
     }
     if (location.file.isEmpty())
         return nullptr;
     return cache.insert(key, loadSvgDrawing(location.file, location.referenceFolder));
+}
+
+// The pixel size at which a drawing with these bounds is rendered for target. The ratio of the
+// bounds picks the side that fills the target. At 32 x 32, a 48 x 24 element has ratio 2 and
+// gives 32 x 16; a 10 x 20 one has ratio 0.5 and gives 16 x 32. Empty bounds count as square,
+// which avoids dividing by zero.
+QSize renderedSize(const QSizeF& bounds, const QSize& target)
+{
+    const double ratio = bounds.height() > 0 && bounds.width() > 0 ? bounds.width() / bounds.height() : 1.0;
+    const QSize pixels = ratio < 1 ? QSize(int(ratio * target.width()), target.height())
+                                   : QSize(target.width(), int(target.height() / ratio));
+    // A very long drawing can round down to 0 (32 / 100), and a pixmap without area cannot be
+    // painted on.
+    return pixels.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -94,7 +134,7 @@
     const QByteArray key = name.toUtf8();
     auto it = icons.find(key);
     if (it == icons.end()) {
-        const bool drawn = name.contains(QLatin1String("::"))
+        const bool drawn = parseDrawingName(name).isSheet
                            || name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
         // QIcon takes ownership of the engine.
         it = icons.emplace(key, drawn ? QIcon(new SvgIconEngine(name)) : QIcon(name)).first;
@@ -106,14 +146,10 @@
 
 QIcon loadThemedIcon(const QString& name, const QSize& size)
 {
-    // The first "::" splits the name: "velm::copy" gives the file key "velm" and the element
-    // "copy". "velm::" leaves the element empty, and the whole sheet is drawn.
-    const int separator = name.indexOf(QLatin1String("::"));
-    const bool isSheet = separator >= 0;
-    const QString fileKey = isSheet ? name.left(separator) : QDir::fromNativeSeparators(name);
-    const QString elementId = isSheet ? name.mid(separator + 2) : QString();
-
-    QSvgRenderer* drawing = drawingFor(fileKey, isSheet);
+    const DrawingName parsed = parseDrawingName(name);
+    const QString& elementId = parsed.elementId;
+
+    QSvgRenderer* drawing = drawingFor(parsed);
     if (!drawing || !drawing->isValid())
         return QIcon();
     if (!elementId.isEmpty() && !drawing->elementExists(elementId))
@@ -121,17 +157,8 @@
 
     const QSize target = (size.width() < 1 || size.height() < 1) ? kFallbackSize : size;
     const QRectF bounds = elementId.isEmpty() ? drawing->viewBoxF() : drawing->boundsOnElement(elementId);
-    // The ratio picks the side that fills the target. At 32 x 32, a 48 x 24 element has ratio 2
-    // and gives 32 x 16; a 10 x 20 one has ratio 0.5 and gives 16 x 32. Empty bounds count as
-    // square, which avoids dividing by zero.
-    const double ratio = bounds.height() > 0 && bounds.width() > 0 ? bounds.width() / bounds.height() : 1.0;
-    QSize pixels = ratio < 1 ? QSize(int(ratio * target.width()), target.height())
-                             : QSize(target.width(), int(target.height() / ratio));
-    // A very long drawing can round down to 0 (32 / 100), and a pixmap without area cannot be
-    // painted on.
-    pixels = pixels.expandedTo(QSize(1, 1));
-
-    QPixmap pixmap(pixels);
+
+    QPixmap pixmap(renderedSize(bounds.size(), target));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
